The Paradox reader can hand over a table's records one at a time, and the caller can stop the reading early without that counting as an error. The tests check rows only after collecting the whole table, so a fault in the early stop would go unnoticed.

Please cover reading row by row. A stop at the start, inside or at the edge of a data block should give exactly the rows up to that point, and a later reading should start again from the first row. Full readings should match the collected rows, and damaged files should be refused this way too.

The reader offers two ways to get at the rows. `righe()` returns every record, or nothing with the reason in `errore()`. `leggi()` calls a function for each record in the order of the block chain, and that function returns false to stop early, which its contract says is not an error. The checks in `everyFieldTypeAndItsNull` look at the list that `righe()` returns, and the damage test ends with a check on the message. Nothing in either place asks for a stop.

`righe()` is probably built on `leggi()`, so the ordinary path gets indirect coverage. Collecting everything never asks for a stop, though, and that is the part with its own way to go wrong. Records sit inside blocks and blocks sit in a chain, so a reader naturally has one loop inside another. A stop that leaves only the inner loop would look right within a block and then carry on with the next one.

I want a small helper, `leggiFinoA`, that takes a table, a 1-based row number and a list to fill. It appends each row to the list and returns `righe.size() != fermaA` from the callback. With 0 the comparison never matches, because the list already holds one row by the time it is made, so 0 means a full reading. The same helper then serves the stopping test, the field type test and the damage test.

The choice of `!=` over `<` is deliberate. If the reader ignores the stop and calls again, the callback answers true from then on and the list keeps growing. The count then differs from the requested row by a wide margin. With `<` the callback would go on asking to stop, and a faulty reader would show only one surplus row for each later block.

The new test, `readingRowByRowStopsWhenAsked`, needs a table that spans blocks. A 4-byte integer and a 30-byte text make a 34-byte row. After a 6-byte block header, 29 rows take 992 bytes and 30 would take 1026, which is over the 1024 bytes of a 1 KB block. One hundred rows therefore fill three blocks and leave 13 rows in a fourth. I also check that the written file reaches past the start of block 4, so the test cannot quietly shrink to one block.

The stops are chosen around those limits: rows 1 and 10 inside the first block, row 29 as its last, row 30 as the first of the second block, row 58 as the last of the second, and row 100 as the end of the table. Row 101 does not exist, so asking for it must behave like a full reading and give 100 rows. `qMin(fermaA, 100)` expresses that expectation without a separate case.

Take a reader that leaves only the inner loop. Asked to stop at row 10, it would skip rows 11 to 29 and continue with the second block, so the list would end with 81 rows where 10 are expected. Asked to stop at row 29, it would deliver all 100. The present checks would accept such a reader, since they never ask it to stop. Under the new ones the comparison of `lette.size()` with 10 or 29 fails. A correct reader gives 10 and 29 rows, and the first column runs from 1 upwards without a gap.

All these readings use one open table, one after the other. That is intentional: if a stopped reading left a position behind, the next one would begin in the middle, and the comparison of the first column with `i + 1` would catch it. After the stops I read the whole table once more and compare it with `righe()`, which ties the two ways of reading together.

For the field types I compare whole lists in `everyFieldTypeAndItsNull`, once for each of the three versions written there. The row-by-row reading uses a table of its own, freshly opened, so that it must find the memo data itself and cannot lean on anything `righe()` has already prepared. The comparison is `lette == *righe`. It covers the null row as well, because two invalid `QVariant` values are equal. The detailed checks that follow still establish that the values in `righe` are the right ones, so I do not repeat them per field.

The damage test accepts a refusal at either step, opening or reading. I keep that and add a second table opened on the same damaged bytes. If it opens, a full row-by-row reading must return false and its message must contain the quoted file name. A separate object matters here, because on the first one `errore()` could still hold the text that `righe()` left, and the check would then prove nothing about `leggi()`.

Two kinds of damage let me say something firmer about the rows delivered before the refusal. Without the memo file, the first row's "Formato" cannot be read, so the list must be empty. When the damaged memo belongs to the second row, at most one row may have come through. I do not pin how many rows precede the other kinds of damage, since a reader may find a broken chain before or after handing over some rows, and the contract promises neither. For the same reason I do not test that an early stop hides damage further on.

The alternative was to add stops to the existing 1200-row chain test. That test is about following the chain past a free block in either direction, and repeated partial readings would blur its purpose. A separate slot with a smaller table also makes a failure name what broke. The comment at the top of the file lists what is covered, so it should mention rows handed over one at a time.

@@ -1,7 +1,7 @@
 // The Paradox reader: every field type and its null, the three code pages against the C library's
 // converter, tables written by an independent library (pxlib) read back, several data blocks in a
-// chain with a free block among them, memos in the record and in the .mb file, and damaged or
-// hostile files refused with a message naming them.
+// chain with a free block among them, rows handed over one at a time and stopped early, memos in
+// the record and in the .mb file, and damaged or hostile files refused with a message naming them.
 #include "paradox/codifiche.h"
 #include "paradox/tabellaparadox.h"
 #include "scritturaparadox.h"
@@ -67,6 +67,18 @@
     return s;
 }
 
+// Reads the table row by row and asks to stop at row fermaA (1-based; 0 never stops). The rows
+// handed over, that one included, end in righe. Returns what the reader returned.
+bool leggiFinoA(TabellaParadox &t, qsizetype fermaA, QList<QList<QVariant>> &righe)
+{
+    righe.clear();
+    return t.leggi([&](const QList<QVariant> &riga) {
+        righe << riga;
+        // Only the requested row answers false, so a reader that goes on after it collects too many.
+        return righe.size() != fermaA;
+    });
+}
+
 } // namespace
 
 class TestParadox : public QObject {
@@ -76,6 +88,7 @@
     void everyFieldTypeAndItsNull();
     void codePagesOfTheHeader();
     void severalBlocksAFreeOneAndAnyChainOrder();
+    void readingRowByRowStopsWhenAsked();
     void tablesWrittenByPxlibReadBack();
     void damagedFilesAreRefusedNamingThem_data();
     void damagedFilesAreRefusedNamingThem();
@@ -114,6 +127,12 @@
         const auto righe = t.righe();
         QVERIFY2(righe, qPrintable(t.errore()));
         QCOMPARE(righe->size(), 3);
+        // Row by row the same values come, from a table of its own that has read no memo yet.
+        TabellaParadox aParte;
+        QVERIFY2(aParte.apriDati(s.db, QStringLiteral("tabexport.db"), s.mb), qPrintable(aParte.errore()));
+        QList<QList<QVariant>> lette;
+        QVERIFY2(leggiFinoA(aParte, 0, lette), qPrintable(aParte.errore()));
+        QVERIFY(lette == *righe);
         // Version 3.5 tables carry no code page: they are read as 437, whatever the writer used.
         const int letta = versione >= 5 ? 1252 : 437;
         QCOMPARE(t.intestazione().codicePagina, letta);
@@ -203,6 +222,36 @@
             QCOMPARE((*righe)[i][1].toString(), QStringLiteral("Squadra n. %1").arg(i + 1));
         }
     }
+}
+
+void TestParadox::readingRowByRowStopsWhenAsked()
+{
+    ScritturaParadox s;
+    // Rows of 34 bytes, 29 to a 1 KB block: 100 rows fill three blocks and part of a fourth.
+    s.kbBlocco = 1;
+    s.campi = {campoPx(QStringLiteral("Giornata"), Lungo, 4), campoPx(QStringLiteral("Squadra1"), Alfa, 30)};
+    for (int i = 1; i <= 100; ++i)
+        s.righe << QList<QVariant>{i, QStringLiteral("Squadra n. %1").arg(i)};
+    s.scrivi();
+    QVERIFY(s.db.size() > s.inizioBlocco(4));
+    TabellaParadox t;
+    QVERIFY2(t.apriDati(s.db, QStringLiteral("giornate.db")), qPrintable(t.errore()));
+    QList<QList<QVariant>> lette;
+    // Inside a block, on the last row of one, on the first of the next, on the table's last row,
+    // and past it. Each reading starts again from the first row, whatever the one before did.
+    for (const int fermaA : {1, 10, 29, 30, 58, 100, 101}) {
+        // Stopping early is not an error.
+        QVERIFY2(leggiFinoA(t, fermaA, lette), qPrintable(t.errore()));
+        QCOMPARE(lette.size(), qMin(fermaA, 100));
+        for (int i = 0; i < lette.size(); ++i)
+            QCOMPARE(lette[i][0].toLongLong(), i + 1);
+    }
+    // After the stops the whole table can still be read, both ways alike.
+    QVERIFY2(leggiFinoA(t, 0, lette), qPrintable(t.errore()));
+    QCOMPARE(lette.size(), 100);
+    const auto righe = t.righe();
+    QVERIFY2(righe, qPrintable(t.errore()));
+    QVERIFY(lette == *righe);
 }
 
 void TestParadox::tablesWrittenByPxlibReadBack()
@@ -410,6 +459,20 @@
     QVERIFY2(!ok, "a damaged file was read as sound");
     // The message must quote the file's name.
     QVERIFY2(t.errore().contains(QStringLiteral("\"/cartella/tabexport.db\"")), qPrintable(t.errore()));
+
+    // Row by row the refusal is the same. A second table is used, so that the message is its own.
+    TabellaParadox aParte;
+    if (aParte.apriDati(db, QStringLiteral("/cartella/tabexport.db"), mb)) {
+        QList<QList<QVariant>> lette;
+        QVERIFY2(!leggiFinoA(aParte, 0, lette), "a damaged file was read row by row as sound");
+        QVERIFY2(aParte.errore().contains(QStringLiteral("\"/cartella/tabexport.db\"")), qPrintable(aParte.errore()));
+        // A row whose memo cannot be read is not handed over: the first row needs the .mb file,
+        // and the memo moved out of it belongs to the second row.
+        if (danno == "memo senza mb")
+            QVERIFY(lette.isEmpty());
+        else if (danno == "memo fuori dal mb")
+            QVERIFY(lette.size() <= 1);
+    }
 }
 
 void TestParadox::recognisedByTheHeaderNotTheName()
